In the study session's screen-facing code, the rule for which card is on screen is written out twice, and so is the loop that turns grades into a list for QML. `updatePreviews` also clears and fills the interval previews in two separate branches, each with its own handling of the remembered card and its own change signal. A later fix could reach one copy and miss the other. Simplify this so that each rule is stated once. The values the screens read, and the moments at which `intervalPreviewsChanged` is emitted, must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `currentCardValue` checks `m_queue.isEmpty()` and then takes `m_queue.first()`, and `updatePreviews` does the same with the check folded into `revealed` and the access several lines further down. `ratingValues` and the end of `updatePreviews` both walk a sequence of `Rating` values and append one converted entry per grade. These are small pieces, but each is a rule about the session, and I want each rule in one place.

`updatePreviews` is the part that is really awkward to read. Its first branch resets `m_previewCard`, clears `m_previewTexts` if there is anything in it, and emits. Its last lines set `m_previewCard`, assign `m_previewTexts` and emit again. Both are the same action, publishing a new pair of card and texts, where the hidden state is simply the pair with no card and no texts. Because they are written apart, a reader has to compare two sequences to see that the remembered card and the texts always move together.

For the card on screen I add a file-local function that returns a `const Card *`, null when the queue is empty. A pointer lets `updatePreviews` express both conditions in one variable: `card` is set only when the next phase is a revealed review and the queue has a card. The store also has `current()`, which returns `std::optional<Card>`. I prefer not to use it here, because it hands back a copy of a fairly large value, and I would first have to check that it depends on the queue alone. The pointer stays valid for as long as the present reference does, since nothing in `updatePreviews` itself changes `m_queue`.

For the grades I add a small template that takes the sequence, a conversion and the list type wanted. It has to be a template because the two inputs differ: `m_ratings` is a `QList<Rating>` and `allRatings` is a `std::array<Rating, 4>`. The outputs differ as well, `QList<int>` against `QStringList`. The array's size is unsigned, so the `reserve` call casts it to `qsizetype`. Both helpers go in an unnamed namespace, so the class declaration does not change and no other source file is affected.

The notification rule needs the most care. Today a reveal that gets past the early return always emits, even if the new texts happen to equal the old ones, while the hidden branch emits only if there were texts to clear. The obvious simplification, comparing the old and new lists and emitting on a difference, would silence the first case. That may well be a reasonable behaviour, but it would be a change, and this work is meant to have none. So the merged code returns without a signal only when both the new and the old texts are empty. A reveal always produces four entries, one per value of `allRatings`, so it can never fall into that case.

Take a card that is revealed and then hidden again. On the reveal, suppose `intervalPreviews` has a text for every grade except `Rating::hard`. The present loop appends `previews.value(rating)` four times, which leaves an empty string in the second position, and emits once. The new code builds the same four entries through the conversion and also emits once. When the next phase is `Phase::reviewing(false)`, the present code resets the card, clears the list and emits. The new code has a null `card` and empty `texts` against four old ones, so it assigns the empty list and emits. A second call with the same hidden phase emits nothing in either form.

The early return keeps its meaning too. It still requires a revealed card, an unchanged phase and a remembered card equal to the one in front. `study_store.cpp` calls `updatePreviews(m_phase)` in one place, where the phase comparison is trivially true, so the card comparison alone decides whether the texts are computed again. A card whose memory has changed therefore still gets new previews, and the clock is still read only when they are computed.

The other two functions are simple to follow. With `m_ratings` holding `Rating::good` and then `Rating::again`, `ratingValues` gives 3 and 1 before and after, in that order, and an empty list stays empty. `currentCardValue` still returns an empty map when the queue is empty, and otherwise whatever `cardValue` makes of the first card.

The tests worth having pin down signals rather than values. One should count `intervalPreviewsChanged` over a reveal, a repeated update with the same card, a hide and a second hide, expecting one, none, one and none. Another should reveal two cards in turn whose texts are equal and expect a signal for each reveal, because that is the case a later tidy-up would most easily break.

@@ -5,6 +5,27 @@
 #include "stores/study_store.h"
 
 namespace tanviro {
+
+namespace {
+
+// The card on screen: the first of the queue, null when the queue is empty.
+const Card *frontCard(const QList<Card> &queue)
+{
+    return queue.isEmpty() ? nullptr : &queue.first();
+}
+
+// What `convert` gives for each of the grades, in their order.
+template <typename List, typename Ratings, typename Convert>
+List perRating(const Ratings &ratings, Convert convert)
+{
+    List list;
+    list.reserve(static_cast<qsizetype>(ratings.size()));
+    for (Rating rating : ratings)
+        list.append(convert(rating));
+    return list;
+}
+
+} // namespace
 
 void StudyStore::rate(int rawRating)
 {
@@ -19,9 +40,8 @@
 
 QVariantMap StudyStore::currentCardValue() const
 {
-    if (m_queue.isEmpty())
-        return {};
-    return cardValue(m_queue.first());
+    const Card *card = frontCard(m_queue);
+    return card ? cardValue(*card) : QVariantMap();
 }
 
 QVariantMap StudyStore::cardValue(const Card &card)
@@ -47,33 +67,24 @@
 
 QList<int> StudyStore::ratingValues() const
 {
-    QList<int> values;
-    values.reserve(m_ratings.size());
-    for (Rating rating : m_ratings)
-        values.append(ratingRawValue(rating));
-    return values;
+    return perRating<QList<int>>(m_ratings, ratingRawValue);
 }
 
 void StudyStore::updatePreviews(const Phase &next)
 {
-    const bool revealed = next.isReviewing() && next.revealed && !m_queue.isEmpty();
-    if (!revealed) {
-        m_previewCard.reset();
-        if (!m_previewTexts.isEmpty()) {
-            m_previewTexts.clear();
-            Q_EMIT intervalPreviewsChanged();
-        }
+    const Card *card = next.isReviewing() && next.revealed ? frontCard(m_queue) : nullptr;
+    // Once per reveal: an undo that brings a revealed card back counts as one.
+    if (card && m_phase == next && m_previewCard == *card)
         return;
+    QStringList texts; // stays empty without a revealed card
+    if (card) {
+        const QMap<Rating, QString> previews = intervalPreviews(*card, m_clock.now());
+        texts = perRating<QStringList>(allRatings, [&](Rating rating) { return previews.value(rating); });
     }
-    // Once per reveal: an undo that brings a revealed card back counts as one.
-    const Card &card = m_queue.first();
-    if (m_phase == next && m_previewCard == card)
+    m_previewCard = card ? std::optional<Card>(*card) : std::nullopt;
+    // Every reveal that gets here notifies; hiding does only if texts were there.
+    if (texts.isEmpty() && m_previewTexts.isEmpty())
         return;
-    const QMap<Rating, QString> previews = intervalPreviews(card, m_clock.now());
-    QStringList texts;
-    for (Rating rating : allRatings)
-        texts.append(previews.value(rating));
-    m_previewCard = card;
     m_previewTexts = std::move(texts);
     Q_EMIT intervalPreviewsChanged();
 }
